Three readers in the packet fuzz target, the ones for index records, for the sorted packet and for long headers, each repeat the same frame. They build the header index, give up when there is none, copy the conference lines, open each line and destroy the index at the end. The copies already differ in how they test a failed open, and the checks specific to each reader are hard to pick out. Keep that frame in one place so that each of the three readers states only what it does with an open conference. The calls made for a given input, and their order, must stay the same.

The readers `fuzzIndexRecords`, `fuzzSortedPacket` and `fuzzLongHeaders` share one skeleton. Each calls `buildHeaderIndex`, returns when the result is null, takes the lines from `conferenceLines`, calls `openConference` on every line, does its own work and finishes with `destroyHeaderIndex(index, 1)`. Only the work in the middle and a few arguments differ, yet the skeleton is written out three times.

The cost is mainly in reading and in later changes. In `fuzzIndexRecords` the interesting part, a rewind and a full read per text mode, sits under a loop over lines, a loop over the narrow and wide forms and a skip for a failed open. The copies have also drifted in style: two skip with `< 0` and `continue`, while the third guards with `>= 0`. These tests are equivalent, but a maintainer has to check that each time. A new reader that opens conferences would start as a fourth copy.

I put the skeleton into a template, `visitConferences`, that takes the things that vary: `sortByName`, the hidden conference list, the line forms to open and a callable that receives the index. It builds the index, opens each line in each form, calls `visit` only when `openConference` succeeds, and destroys the index afterwards. The empty read loop, bounded by `MAX_READS`, also appears in two of these readers, so it becomes `readToEnd`, which takes the text mode.

I considered a small owning type that destroys the index at the end of the scope. It would save the final call in each reader, but the line copy, the open loop and the failure test would still be repeated, and those are the larger part. A callback covers the whole frame at once. A template parameter suits it better than a function pointer or `std::function`, because the lambdas are passed straight in and nothing has to be stored.

The nesting order matters, because opening a conference changes the state of the index that the next open starts from. Today `fuzzIndexRecords` takes a line, opens it with `wide` 0 and then with `wide` 1 before it moves to the next line. I keep lines as the outer loop and forms as the inner one. With two lines A and B that open in both forms, the present code visits A narrow, A wide, B narrow, B wide, and reads each with `TEXT_READ` and then `TEXT_SKIP`, which makes eight passes. With `{0, 1}` as the forms, the new code makes the same eight passes in the same order.

The result of `openConference` needs care as well. It gives 1 for the replies, 0 for other conferences, and -1 or -2 when the index cannot be opened or is too large; in the failure cases the previously open conference stays open. Suppose A gives 0 and B gives -1 in `fuzzSortedPacket`. The present `>= 0` test reads A and skips B, and the helper uses that same test. In the two readers that rewind, calling the visitor after a failure would read A's conference a second time under B's name, so the check belongs in the helper and not in each lambda.

One difference between the readers is deliberately left alone. `fuzzIndexRecords` and `fuzzLongHeaders` call `setCurrentIndex(index, 0)` before reading, while `fuzzSortedPacket` reads straight after the open. A rewind inside `readToEnd` would add a call to the sorted reader, and it would matter because `readNextMessage` does not apply its skip mask directly after `setCurrentIndex`. The mask is 0 here, so the result would probably be equal, but there is no reason to depend on that. The helper therefore reads on from wherever the index stands, and the rewind stays with the callers that want it.

`fuzzLongHeaders` uses only the frame. Its read loop does real work on every message, so it is not an empty loop and gains nothing from `readToEnd`. Its body needs only the index and its own locals, so the lambda captures nothing. The line counter `n` is declared inside the body and still starts from 0 for each conference that opens.

A null index still means that no conference is opened and nothing is destroyed. The early return now leaves the helper instead of the reader, but in all three readers nothing follows the frame, so the effect is the same. The one new include is `<initializer_list>`, since the helper names that type in its signature.

No new check is needed, because the target asserts nothing about these calls and finds faults through crashes. What should be confirmed is that the existing seeds for these three readers still run cleanly. It is also worth confirming that a packet whose lines partly fail to open still reaches the later lines. The call sequence for any given input is unchanged, so saved corpus files and crash inputs keep their meaning.

@@ -48,6 +48,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <random>
 #include <string>
@@ -117,6 +118,28 @@
         lines.emplace_back(line);
     }
     return lines;
+}
+
+// Reads the open conference on from its current index to the end, treating
+// the text as mode says.
+void readToEnd(HeaderIndex* index, int mode) {
+    for (int n = 0; n < MAX_READS && readNextMessage(index, 0, mode) == 0; ++n) {
+    }
+}
+
+// Builds the full index of the packet in the work directory, opens each of
+// its conferenceLines in each of forms (0 narrow, 1 wide) and calls visit
+// with the index after every open that succeeds. Destroys the index at the
+// end; visits nothing when there is none.
+template <typename Visit>
+void visitConferences(int sortByName, const char* hiddenConferences, std::initializer_list<int> forms, Visit visit) {
+    HeaderIndex* index = buildHeaderIndex(".", 1, sortByName, hiddenConferences, nullptr);
+    if (!index) return;
+    const std::vector<std::string> lines = conferenceLines(index);
+    for (const std::string& line : lines)
+        for (int wide : forms)
+            if (openConference(index, line.c_str(), 0, wide, "") >= 0) visit(index);
+    destroyHeaderIndex(index, 1);
 }
 
 void fuzzControlFile(std::string_view data) {
@@ -187,20 +210,12 @@
     writeFile("MESSAGES.DAT", parts[1]);
     writeFile("001.NDX", parts[2]);
     writeFile("PERSONAL.NDX", parts[2]);
-    HeaderIndex* index = buildHeaderIndex(".", 1, 0, "", nullptr);
-    if (!index) return;
-    const std::vector<std::string> lines = conferenceLines(index);
-    for (const std::string& line : lines) {
-        for (int wide : {0, 1}) {
-            if (openConference(index, line.c_str(), 0, wide, "") < 0) continue;
-            for (int mode : {TEXT_READ, TEXT_SKIP}) {
-                setCurrentIndex(index, 0);
-                for (int n = 0; n < MAX_READS && readNextMessage(index, 0, mode) == 0; ++n) {
-                }
-            }
-        }
-    }
-    destroyHeaderIndex(index, 1);
+    visitConferences(0, "", {0, 1}, [](HeaderIndex* index) {
+        for (int mode : {TEXT_READ, TEXT_SKIP}) {
+            setCurrentIndex(index, 0);
+            readToEnd(index, mode);
+        }
+    });
 }
 
 // The bookmark table (narrow or wide form) beside a packet: loaded by a
@@ -275,14 +290,7 @@
     writeFile("001.NDX", parts[2].substr(0, parts[2].size() / 2));
     writeFile("002.NDX", parts[2].substr(parts[2].size() / 2));
     writeFile("0003.NDX", parts[2]);
-    HeaderIndex* index = buildHeaderIndex(".", 1, 1, "2", nullptr);
-    if (!index) return;
-    const std::vector<std::string> lines = conferenceLines(index);
-    for (const std::string& line : lines)
-        if (openConference(index, line.c_str(), 0, 1, "") >= 0)
-            for (int n = 0; n < MAX_READS && readNextMessage(index, 0, TEXT_HEADER) == 0; ++n) {
-            }
-    destroyHeaderIndex(index, 1);
+    visitConferences(1, "2", {1}, [](HeaderIndex* index) { readToEnd(index, TEXT_HEADER); });
 }
 
 // The configuration file, as the main file and as a board's file over it,
@@ -322,11 +330,7 @@
     writeFile("MESSAGES.DAT", parts[0]);
     writeFile("HEADERS.DAT", parts[1]);
     writeFile("001.NDX", parts[2]);
-    HeaderIndex* index = buildHeaderIndex(".", 1, 0, "", nullptr);
-    if (!index) return;
-    const std::vector<std::string> lines = conferenceLines(index);
-    for (const std::string& line : lines) {
-        if (openConference(index, line.c_str(), 0, 0, "") < 0) continue;
+    visitConferences(0, "", {0}, [](HeaderIndex* index) {
         std::int32_t n = 0;
         if (index->messageLines)
             for (const char* messageLine : *index->messageLines) (void)lineLongFields(index, n++, messageLine);
@@ -342,8 +346,7 @@
             fillMatchFields(match, keep, fields, header, m.text.get(), m.textLength);
             (void)evaluateExpression("A|{FTS}B", FIELD_ALL, match);
         }
-    }
-    destroyHeaderIndex(index, 1);
+    });
 }
 
 }  // namespace
